An operation document is read cheaply only when it is written without gaps: the describing Result is cut out and parsed alone. One line break between the tags, white space around the Operation element or a plain version 1.0 XML declaration in front sends the whole text through the parser, although the description is the same. Indented documents should get the quick read too. They should then be treated as compact ones are, which includes not checking the text after the describing Result. Declarations that name an encoding, and other text between Results, should still go to the full parse.

DescriptionFromXml has two ways to read a document. It first calls DescriptionFromFirstResult, which finds one Result in an operation document and parses just that piece. If that function returns false, the whole text goes through ParseXML. An operation document holds the Results of a whole read, so the full parse builds a tree for every one of them although a single Result supplies the description. The shortcut is worth having, and it is worth making it apply to more than one layout.

The cause of the narrow reach is in the tests at the top of the shortcut. The text has to start with the exact characters of kOpen and end with those of kClose, and the loop then expects kResult at the very position where the previous tag ended. The comment in the loop says it openly: even a space or line break between two Results ends the shortcut. Anything that has been indented for reading, or saved with a final newline, therefore takes the slow way.

Take a document that begins with `<Operation>`, a line break and two spaces, and then `<Result>` with a Format whose Pixels is BGR. Today the opening tag matches and the loop starts at position 11, which is the line break. The comparison with kResult fails there, the function returns false and the complete document is parsed. With the new lines the content of the Operation starts after the tag, SkipSpace moves from 0 to 3, `<Result>` matches, and only that Result is parsed. Pixels should come out as 1 both ways, because the same element is read.

A second example is a document with `<?xml version="1.0"?>` in front of a compact Operation. At present its first 11 characters are `<?xml versi`, which differ from `<Operation>`, so the shortcut gives up at its first test. Under the new lines the 21 characters of the declaration are dropped, and the rest is handled like any compact document.

I accept only that one spelling of the declaration. It states version 1.0 and nothing else, which a parser assumes anyway, so dropping it cannot change what the text means. A declaration with an encoding is different: whether the parser accepts it for wide text is the parser's decision, and the shortcut should not make that decision for it. Such a document still fails the comparison with kOpen and is parsed in full.

The order of the steps matters here. XML allows a declaration only at the very first character, so I look for it before skipping any white space. A text with a blank in front of the declaration is malformed. In the new code it does not match kDeclaration, the blank is then skipped, and `<?xml` is not `<Operation>`, so the document is declined and the full parser judges it as it does today.

White space means the four characters that XML itself lists: space, tab, carriage return and line feed. I avoid a library classification such as iswspace, because it depends on the locale and may include characters that XML treats as ordinary text. A no-break space between two Results is content, so it still makes the shortcut decline.

The alternative would be to normalise the text first, by stripping white space between tags into a new string and handing that to the old code. That copies the whole document and could remove white space inside a Result, which would put the exact comparison of texts at risk. Moving a position forward inside a string_view copies nothing and leaves the cut Result exactly as it was written. I also leave attributes on the tags alone, since accepting them would mean checking attribute syntax by hand.

I put the recognition of the outer element into its own function, OperationContent, which returns the part between the tags. The loop then runs over a view that ends where the content ends. That makes the old comparison of `close + kResultEnd.size()` with `end` unnecessary, because a closing tag found in the view lies inside it by construction. The length test before the subtraction has to stay, and it has to come after the trimming, since trimming can leave fewer than 23 characters. A text of nothing but blanks becomes empty and is declined there.

The scan for markup and namespaces now gets the content instead of the whole text. Nothing is lost by that: the two tags taken off are fixed strings without `<!`, `<?` or `xmlns`, and the accepted declaration is the one instruction that I mean to allow. A comment between two indented Results, or a second instruction, still sends the document to the full parse.

One consequence is visible to callers. The shortcut returns as soon as it has read the describing Result, so it never looks at the structure of what follows. For a compact document that is already the case. An indented document whose first Result is sound and whose second has an unclosed element fails the full parse today and gives E_INVALIDARG; afterwards it gives S_OK with the first Result's values. Treating the two layouts differently would be harder to explain than treating them alike, so I accept this and say it in the comment in DescriptionFromXml. DescriptionFromXml keeps its signature, so the descriptor method that calls it needs no change.

A test should read the same Results compact, indented with line feeds, indented with carriage returns and tabs, with the plain declaration, and with a trailing newline, and expect equal values each time. It should include an indented document whose first Result lacks a Format, so that the step from one Result to the next crosses white space as well. Cases that must still go to the full parse, such as a comment between Results, should give the values they give now. Finally, a blank before the declaration should still be refused, provided the parser refuses it today, as I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Turns image descriptions into Result documents and back. Reading first tries a shortcut that
- * cuts one Result out of an operation document and parses only that; when the shortcut declines,
- * the whole text is parsed. Both ways end in the same read, driven by two tables that give a
- * field's element path and its fallback. Writing joins the text by hand and takes its words from
+ * cuts one Result out of an operation document, compact or indented, and parses only that; when
+ * the shortcut declines, the whole text is parsed. Both ways end in the same read, driven by two
+ * tables that give a field's element path and its fallback. Writing joins the text by hand and takes its words from
  * the same table as the read. Boundary is written but stands in neither table, so a read leaves it
  * as the caller passed it.
  */
@@ -97,6 +97,20 @@
     values = read;
 }
 
+// The four characters that XML counts as white space. Others, such as the no-break space, are
+// content to a parser and must not be skipped.
+constexpr bool IsXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from at on that holds no white space; the size of the text when there is none.
+size_t SkipSpace(std::u16string_view xml, size_t at)
+{
+    while (at < xml.size() && IsXmlSpace(xml[at])) ++at;
+    return at;
+}
+
 // No comment, section, declaration or instruction ("<!", "<?") and no
 // namespace ("xmlns") anywhere in the text: one pass over it.
 bool WithoutDeclarationsOrNamespaces(std::u16string_view xml)
@@ -115,31 +129,50 @@
     return true;
 }
 
-// An operation document as a read writes it, Result after Result under a
-// bare Operation element, describes by its first Result with a Format: only
-// that Result, cut out of the text, is parsed. Nothing when the text is not
-// plainly that (markup that a cut could split, namespaces, attributes,
-// anything between the Results) or no Result has a Format: the whole text
-// is parsed then.
-bool DescriptionFromFirstResult(std::u16string_view xml, DescriptorValues& values)
-{
+// The text between the tags of a bare Operation element that makes up the
+// whole document. A plain XML declaration at the very start and white space
+// around the element are passed over. Nothing for a document of another
+// shape.
+std::optional<std::u16string_view> OperationContent(std::u16string_view xml)
+{
+    // Only this spelling is passed over: it says nothing that a parser would not assume anyway. A
+    // declaration that names an encoding is left to the full parse.
+    constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\"?>";
     constexpr std::u16string_view kOpen = u"<Operation>";
     constexpr std::u16string_view kClose = u"</Operation>";
-    constexpr std::u16string_view kResult = u"<Result>";
-    constexpr std::u16string_view kResultEnd = u"</Result>";
-    // The tags take 11 + 12 = 23 characters. For a shorter text the subtractions from xml.size()
+    // XML allows a declaration only as the first characters, so it is looked for before any white
+    // space is skipped.
+    if (xml.substr(0, kDeclaration.size()) == kDeclaration) xml.remove_prefix(kDeclaration.size());
+    xml.remove_prefix(SkipSpace(xml, 0));
+    while (!xml.empty() && IsXmlSpace(xml.back())) xml.remove_suffix(1);
+    // The tags take 11 + 12 = 23 characters. For a shorter text the subtraction from xml.size()
     // could wrap around, so the length is tested first.
     if (xml.size() < kOpen.size() + kClose.size() || xml.substr(0, kOpen.size()) != kOpen ||
         xml.substr(xml.size() - kClose.size()) != kClose)
-        return false;
-    if (!WithoutDeclarationsOrNamespaces(xml)) return false;
-    const size_t end = xml.size() - kClose.size();
-    for (size_t at = kOpen.size(); at < end;) {
-        // Results must follow each other directly: even a space or line break between two of them
-        // ends the shortcut.
+        return std::nullopt;
+    xml.remove_prefix(kOpen.size());
+    xml.remove_suffix(kClose.size());
+    return xml;
+}
+
+// An operation document, Result after Result under a bare Operation
+// element, describes by its first Result with a Format: only that Result,
+// cut out of the text, is parsed. White space may stand around the Results.
+// Nothing when the text is not plainly that (markup that a cut could split,
+// namespaces, attributes, other text between the Results) or no Result has
+// a Format: the whole text is parsed then.
+bool DescriptionFromFirstResult(std::u16string_view document, DescriptorValues& values)
+{
+    constexpr std::u16string_view kResult = u"<Result>";
+    constexpr std::u16string_view kResultEnd = u"</Result>";
+    const std::optional<std::u16string_view> content = OperationContent(document);
+    if (!content || !WithoutDeclarationsOrNamespaces(*content)) return false;
+    const std::u16string_view xml = *content;
+    for (size_t at = SkipSpace(xml, 0); at < xml.size();) {
+        // White space is already skipped here, so anything but a Result ends the shortcut.
         if (xml.substr(at, kResult.size()) != kResult) return false;
         const size_t close = xml.find(kResultEnd, at);
-        if (close == std::u16string_view::npos || close + kResultEnd.size() > end) return false;
+        if (close == std::u16string_view::npos) return false;
         // The search starts one past the opening bracket so that it does not find this Result's
         // own tag. Another one before the close means nesting: the closing tag found would then
         // belong to the inner Result and the cut would split the outer one.
@@ -157,7 +190,7 @@
                 return true;
             }
         }
-        at = close + kResultEnd.size();
+        at = SkipSpace(xml, close + kResultEnd.size());
     }
     return false;
 }
@@ -168,7 +201,8 @@
 {
     if (xml == nullptr) return E_INVALIDARG;
     // False leaves values as they were, because the shortcut fills them only as its last step
-    // before returning true.
+    // before returning true. After true, the text behind the describing Result has not been
+    // checked, whether the document is compact or indented.
     if (DescriptionFromFirstResult(xml, values)) return S_OK;
     MSXML6StoreSTL store;
     if (!store.Initialize() || !store.ParseXML(xml)) return E_INVALIDARG;
